The side-by-side starts test for optimize_starts uses only two-plane starts, yet callers may mix starts of different plane counts in one call. Extend that test with one-plane and three-plane starts next to the existing ones. Check that each added start succeeds, keeps the plane count of its initial scales, and matches the same start run alone under a config naming that count.

The contract of optimize_starts says that a start takes its plane count from its initial scales, that config.planes is not read, and that starts of different plane counts may therefore share one call. The test does not exercise that promise. All six entries of `initial` hold two scales, so `initial[k].size()` is 2 for every start. An implementation that sized its buffers from the first start, or from `config.planes`, could give the right answer for all of them.

I extend the existing table because it already has what this check needs: several starts in one call, more than one batch of four, and a failing start at index 4. The new entries go at the end, so the existing starts keep their indices and the expectation on `together[4]` still refers to the same start. They are `{0.9f, 0.3f, 0.1f}`, `{0.6f}` and `{0.45f, 0.15f, 0.05f}`, which gives nine starts and makes the old comment about six starts false, so it has to change too. In both three-plane entries each scale is three times the next, so their digit combinations give distinct, evenly spaced sums. For the last entry these run from -0.65 to 0.65 in steps of 0.05. I expect that to keep the scale solve well conditioned.

Comparing a shared run with a lone run under the same config is not enough. If both wrongly used the config's plane count, they could agree with each other, and two equal errors would also count as agreement. After the check on `together[4]`, I therefore go through the starts from index 6 on and require each to succeed. I also require `scales` and `trits` to have as many planes as the initial scales, and I run the start again alone under `config(planes, 6)`. The receipt, scales, digits and objective trace must be equal exactly, because the contract promises the very same result and not a close one.

Take start 6. Today index 6 does not exist, and the last start, `{1.1f, 0.2f}`, has two planes whether the count comes from the config or from the scales. With the longer table, start 6 must return three scales and three digit planes although the shared call names two planes. A fit that took the count from the config would return two and fail the size checks. Start 7, `{0.6f}`, covers the opposite direction: it must return one scale and one digit plane, so a fit that pads a short start up to two planes is caught as well.

I also pass each added result to `expect_state_invariants`, which ties the stored reconstruction and objective to the returned scales and digits. That matters here because a slip between neighbours of different sizes could leave a plane out of the reconstruction. The new checks sit inside the loop over metrics, so the mixed starts run under every metric that the test covers. The success checks use ASSERT_TRUE, since the lines after them dereference the results.

@@ -469,9 +469,11 @@
   auto M = DensePsdMetric::create(n, values);
   ASSERT_TRUE(M.has_value()) << M.error().message();
   const std::vector<double> diag(n, 2.0);
-  // Six starts: more than one batch of four, with different lengths, one failing.
+  // Nine starts: more than two batches of four, with different lengths, one failing. The last
+  // three hold three, one and three planes, so one call mixes all plane counts.
   const std::vector<std::vector<float>> initial{{0.9f, 0.3f}, {0.5f, 0.5f}, {2.0f, 0.01f},
-                                                {0.0f, 0.0f}, {0.7f, -1.0f}, {1.1f, 0.2f}};
+                                                {0.0f, 0.0f}, {0.7f, -1.0f}, {1.1f, 0.2f},
+                                                {0.9f, 0.3f, 0.1f}, {0.6f}, {0.45f, 0.15f, 0.05f}};
   // Start 4 has a negative scale and lands in the second batch next to start 5, so its failure
   // must not disturb a neighbour.
   std::vector<JointFitStart> starts;
@@ -495,6 +497,22 @@
       EXPECT_EQ(alone->objective_trace, together[k]->objective_trace);
     }
     EXPECT_EQ(together[4].error(), JointFitError::invalid_assignment_scale(1));
+    // The config of the shared call names two planes, but a start's plane count is that of its
+    // initial scales. So each start of another count must equal the one run under a config that
+    // names its own count. It must also succeed: two equal errors would pass the loop above.
+    for (std::size_t k = 6; k < initial.size(); ++k) {
+      const std::size_t planes = initial[k].size();
+      ASSERT_TRUE(together[k].has_value()) << k << ": " << together[k].error().message();
+      EXPECT_EQ(together[k]->scales.size(), planes) << k;
+      EXPECT_EQ(together[k]->trits.size(), planes) << k;
+      auto own = optimize_start(w, metric, config(planes, 6), initial[k], starts[k]);
+      ASSERT_TRUE(own.has_value()) << k << ": " << own.error().message();
+      EXPECT_EQ(own->receipt, together[k]->receipt) << k;
+      EXPECT_EQ(own->scales, together[k]->scales) << k;
+      EXPECT_EQ(own->trits, together[k]->trits) << k;
+      EXPECT_EQ(own->objective_trace, together[k]->objective_trace) << k;
+      expect_state_invariants(*together[k], w, metric);
+    }
   }
 }
 
